When every mixer channel is busy, playSound drops the new effect no matter what it is. A loud hit is lost behind faint one-shots, and a loop that is refused stays silent for good.

In that situation, a new one-shot should replace the quietest playing one-shot, provided that one is quieter. A new audible loop should replace the quietest one-shot whatever its loudness. Among equally quiet ones, the one nearest its end should go. Playing loops must never be cut off. If nothing qualifies, playSound still returns 0. The id of a replaced effect must count as finished.

Today playSound asks freeChannel for a channel and returns 0 when the result is negative. The comment above that call says that a full mixer is normal in a crowded moment and that the effect is dropped. The first half is right, but the second half treats all effects alike. Whatever started first keeps its channel, and whatever comes later is lost, even if it matters much more.

Two cases are worth fixing. The first is a loud one-shot that arrives while faint one-shots hold some of the channels: the player misses the sound that should stand out. The second is a loop. A refused one-shot costs one moment of sound, but a refused loop is missing until the caller starts it again, and a caller that treats 0 as "nothing plays" has little reason to do so.

The simplest alternative is to raise the number of mixer channels. That only moves the limit, and the choice would still depend on arrival order. Another is to give playSound a priority argument, but that changes the AudioOutput interface and all its callers. The gain and the loop flag already reach playSound, and they say enough about importance to make a sensible choice.

So the rule rests on those two values. A new one-shot may displace a playing one-shot that is quieter, never one that is equally loud or louder. A new loop may displace any one-shot, since it has more to lose. A playing loop is never displaced, because its caller probably holds the id and expects the sound to last until stopSound.

Loudness has to be compared in a form that means something. mixVolume turns a gain into a whole number of mixer steps by multiplying it by MIX_MAX_VOLUME, which is 128, and rounding. Gains of 0.5 and 0.502 both become 64, so the mixer cannot tell them apart, and I do not want one to cut off the other. I therefore compare the rounded levels. The effects volume scales every channel equally, so it can stay out of the comparison.

A level of 0 needs its own check. A silent one-shot can never find anything quieter, but a silent loop would qualify under the loop rule and cut off an audible sound for no benefit. channelToTake therefore returns -1 at once when the new level is 0. A silent effect can still use a free channel, because that search comes first.

When several candidates share the lowest level, I take the one nearest its end, since cutting it loses the least sound. This needs an expected end time for each one-shot. I get it from the chunk that is actually played: its length in frames, divided by the device frequency, added to SDL_GetTicks() at the start. At a frequency of 44100, a chunk of 44100 frames gives 1000 ticks. Because the chunk passed to Mix_PlayChannel is the one loaded for the requested rate, a faster copy gets an earlier end.

That time is an estimate, because the mixer works in buffers and a channel may sound slightly past it. This does no harm, as the value only breaks ties and never decides whether a channel is free. The tick counter is 32 bits wide and wraps, so I subtract unsigned values and read the result as Sint32. That keeps the order right across the wrap for any sound of realistic length.

The state now holds two parallel vectors, channelOwner and channelGain. Adding the loop flag and the end time would make four that must stay in step. I prefer one Voice per channel that holds all four values, so channelOf, applyChannelVolume, stopSound and stopAllSounds read or reset a member of it instead. Their behaviour stays the same.

The order of operations in playSound matters. It calls Mix_SetPanning before Mix_PlayChannel, and SDL_mixer removes a channel's panning when the sound on it ends. If I started the new sound on a channel that is still playing, the old sound would end inside Mix_PlayChannel and take the new panning with it. claimChannel therefore halts the displaced sound before it returns, so the panning is set on an idle channel, just as it is today.

claimChannel also sets the id in that Voice to 0. From then on channelOf no longer finds the displaced id, so stopSound ignores it and cannot stop the newcomer by mistake. This matches what AudioOutput promises for an id that has finished. A caller that polls isEffectPlaying for the displaced effect gets false, which is also correct.

Suppose 31 one-shots play at gain 0.8 and one plays at 0.2, which are levels 102 and 26, and a one-shot arrives at gain 1.0, level 128. Under the present lines freeChannel finds nothing and playSound returns 0. Under the new lines all 32 channels qualify, level 26 is the lowest, that effect is halted and the new one gets its channel and a nonzero id. If the newcomer has gain 0.2 instead, no playing level is below 26 and the result is still 0.

Now suppose 32 one-shots all play at gain 0.5. Another one-shot at 0.5 gets 0 both today and afterwards, so equal effects do not keep cutting each other off. A loop at 0.5 gets 0 today. Afterwards it takes the channel of the one-shot with the fewest ticks left. If the 32 channels hold loops, it still gets 0.

effectFrames already works out the frames in a chunk from the format and the channel count. I need the same figure for the end time, so the calculation moves into framesIn and both use it, with the same result of 0 when the frame size is 0. Tests should fill the mixer and pin down these cases: a louder one-shot replaces only the quietest, an equal one is refused, a loop gets in over one-shots, a silent loop does not, and playing loops survive. They should also check that stopping a displaced id leaves its successor playing.

@@ -47,6 +47,29 @@
   return static_cast<int>(std::lround(AudioOutput::clampVolume(volume) * MIX_MAX_VOLUME));
 }
 
+// What a mixer channel was last given to play.
+struct Voice {
+  unsigned id = 0;  // the effect's id; 0 when the channel answers to none
+  double gain = 1.0;
+  bool loop = false;
+  Uint32 endTicks = 0;  // when a one-shot effect is due to end, in SDL ticks
+};
+
+// Ticks until a one-shot effect is due to end; negative once it is overdue.
+// The signed difference stays right when the tick counter wraps around.
+Sint32 ticksLeft(const Voice& voice, Uint32 now) {
+  return static_cast<Sint32>(voice.endTicks - now);
+}
+
+// True when cutting off a loses less than cutting off b: the quieter effect
+// goes first, and of two equally loud ones the one nearer its end.
+bool losesLess(const Voice& a, const Voice& b, Uint32 now) {
+  int levelA = mixVolume(a.gain);
+  int levelB = mixVolume(b.gain);
+  if (levelA != levelB) return levelA < levelB;
+  return ticksLeft(a, now) < ticksLeft(b, now);
+}
+
 }  // namespace
 
 struct SdlMixerAudio::State {
@@ -63,10 +86,9 @@
   std::map<std::pair<std::string, int>, std::unique_ptr<EffectSound>> effects;
   std::set<std::string> reported;  // paths whose load failure was logged
 
-  // Which effect id each mixer channel plays, and its gain; a channel reused
-  // by a later effect no longer answers to the old id.
-  std::vector<unsigned> channelOwner = std::vector<unsigned>(kMixChannels, 0);
-  std::vector<double> channelGain = std::vector<double>(kMixChannels, 1.0);
+  // One voice for each mixer channel; a channel reused by a later effect no
+  // longer answers to the old id.
+  std::vector<Voice> voices = std::vector<Voice>(kMixChannels);
   unsigned nextId = 1;
 
   void openDevice();
@@ -77,6 +99,13 @@
   std::unique_ptr<EffectSound> resample(const Mix_Chunk& source, int key) const;
   int channelOf(unsigned id) const;
   int freeChannel() const;
+  // The channel whose effect should make room for a new one; -1 when none may.
+  int channelToTake(double gain, bool loop) const;
+  // An idle channel for a new effect, cutting off a lesser one if it must; -1
+  // when the new effect has to be dropped.
+  int claimChannel(double gain, bool loop);
+  size_t framesIn(const Mix_Chunk& chunk) const;
+  Uint32 playTicks(const Mix_Chunk& chunk) const;
   void applyChannelVolume(int channel) const;
 };
 
@@ -204,7 +233,7 @@
 int SdlMixerAudio::State::channelOf(unsigned id) const {
   if (id == 0) return -1;
   for (int channel = 0; channel < kMixChannels; ++channel) {
-    if (channelOwner[channel] == id) return channel;
+    if (voices[channel].id == id) return channel;
   }
   return -1;
 }
@@ -216,8 +245,50 @@
   return -1;
 }
 
+int SdlMixerAudio::State::channelToTake(double gain, bool loop) const {
+  // Loudness is compared in mixer steps, so gains the mixer cannot tell apart
+  // count as equal. The effects volume scales all channels alike.
+  int level = mixVolume(gain);
+  if (level == 0) return -1;  // silence is not worth cutting a sound off
+  Uint32 now = SDL_GetTicks();
+  int best = -1;
+  for (int channel = 0; channel < kMixChannels; ++channel) {
+    const Voice& voice = voices[channel];
+    // A loop is meant to last until it is stopped.
+    if (voice.loop) continue;
+    // A dropped one-shot is missed once, so it only displaces a quieter
+    // effect; a dropped loop would stay silent, so it displaces any one-shot.
+    if (!loop && mixVolume(voice.gain) >= level) continue;
+    if (best < 0 || losesLess(voice, voices[best], now)) best = channel;
+  }
+  return best;
+}
+
+int SdlMixerAudio::State::claimChannel(double gain, bool loop) {
+  int channel = freeChannel();
+  if (channel >= 0) return channel;
+  channel = channelToTake(gain, loop);
+  if (channel < 0) return -1;
+  // Halt the old sound now: the mixer drops a channel's panning when its sound
+  // ends, which must not happen after the new panning is set.
+  Mix_HaltChannel(channel);
+  voices[channel].id = 0;
+  return channel;
+}
+
+size_t SdlMixerAudio::State::framesIn(const Mix_Chunk& chunk) const {
+  size_t frameBytes =
+      static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8) * static_cast<size_t>(channels);
+  return frameBytes ? chunk.alen / frameBytes : 0;
+}
+
+Uint32 SdlMixerAudio::State::playTicks(const Mix_Chunk& chunk) const {
+  auto frames = static_cast<Uint64>(framesIn(chunk));
+  return static_cast<Uint32>(frames * 1000 / static_cast<Uint64>(frequency));
+}
+
 void SdlMixerAudio::State::applyChannelVolume(int channel) const {
-  Mix_Volume(channel, mixVolume(channelGain[channel] * effectsVolume));
+  Mix_Volume(channel, mixVolume(voices[channel].gain * effectsVolume));
 }
 
 SdlMixerAudio::SdlMixerAudio() : state_(std::make_unique<State>()) {
@@ -284,11 +355,15 @@
   if (!state_->open) return 0;
   Mix_Chunk* chunk = state_->loadEffect(path, rateKey(rate));
   if (!chunk) return 0;
-  // Every channel busy is normal in a crowded moment: the effect is dropped.
-  int channel = state_->freeChannel();
+  // Every channel busy is normal in a crowded moment: a lesser effect makes
+  // room, and when there is none the new effect is dropped.
+  double ownGain = clampVolume(gain);
+  int channel = state_->claimChannel(ownGain, loop);
   if (channel < 0) return 0;
 
-  state_->channelGain[channel] = clampVolume(gain);
+  Voice& voice = state_->voices[channel];
+  voice.gain = ownGain;
+  voice.loop = loop;
   state_->applyChannelVolume(channel);
   double p = clampPan(pan);
   auto left = static_cast<Uint8>(std::lround(255 * (p > 0 ? 1 - p : 1.0)));
@@ -300,7 +375,8 @@
   }
   unsigned id = state_->nextId++;
   if (state_->nextId == 0) state_->nextId = 1;  // 0 means "nothing plays"
-  state_->channelOwner[channel] = id;
+  voice.id = id;
+  voice.endTicks = SDL_GetTicks() + state_->playTicks(*chunk);
   return id;
 }
 
@@ -309,13 +385,13 @@
   int channel = state_->channelOf(id);
   if (channel < 0) return;
   Mix_HaltChannel(channel);
-  state_->channelOwner[channel] = 0;
+  state_->voices[channel].id = 0;
 }
 
 void SdlMixerAudio::stopAllSounds() {
   if (!state_->open) return;
   Mix_HaltChannel(-1);
-  std::fill(state_->channelOwner.begin(), state_->channelOwner.end(), 0);
+  for (Voice& voice : state_->voices) voice.id = 0;
 }
 
 void SdlMixerAudio::preloadMusic(const std::string& path) {
@@ -336,9 +412,7 @@
   if (!state_->open) return 0;
   Mix_Chunk* chunk = state_->loadEffect(path, rateKey(rate));
   if (!chunk) return 0;
-  size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(state_->format) / 8) *
-                      static_cast<size_t>(state_->channels);
-  return frameBytes ? chunk->alen / frameBytes : 0;
+  return state_->framesIn(*chunk);
 }
 
 size_t SdlMixerAudio::cachedEffectCount() const {
